The server address look-up accepts setting text that holds no address. If a server's setting is only slashes, only whitespace, or a bare "http://", that text is still used, so the global address and the built-in default are never tried and the app builds an unusable URL. A stray space around a valid address also ends up in the result, and one after the final slash keeps that slash in place. Text without an address should count as missing at each step, and the result should carry no surrounding whitespace or trailing slashes.

ServerBase looks for a server's address in three places, in order: the configuration's own setting, the global setting, and kDefaultServerBase. It moves to the next source only when the text it has so far is empty. Once a source has been chosen, it removes the trailing slashes. The order of these two operations is the fault: the text is judged in its raw form and cleaned afterwards, so cleaning can leave something that the emptiness test would have rejected.

The clearest case is a configuration whose MarketplaceServer setting is "/". Under the present lines, base becomes "/", which is not empty, so neither Global nor the default is consulted. The loop then pops the slash and ServerBase returns an empty string. Marketplace::URL appends "/market" to the result, so the URL is just "/market", with no server in it. The existing comment says that an empty setting counts as missing at each step, and a lone slash plainly deserves the same treatment.

Whitespace causes two related problems. A setting of a few spaces is not empty either, so it is chosen and returned as it stands. A valid address with a space after it, such as "http://host/ ", fails more quietly. The loop looks at the last character, finds a space rather than a slash, and stops at once. The result is still "http://host/ ", and the marketplace URL becomes "http://host/ /market". These values are edited by hand, so a stray space is an ordinary slip, and it is hard to spot in a JSON file.

The third case is a scheme with nothing after it. If somebody leaves "http://" in the setting with the host still to be filled in, the present loop strips both slashes and returns "http:". Appending a path then gives "http:/market". As with the lone slash, the text names no server, yet it blocks the global address that might have worked.

The remedy is to clean each source's text before deciding whether it counts. I put that into one file-local helper, ServerAddress, which returns the usable address or an empty string. ServerBase keeps its three steps and its base.empty() tests, but every assignment goes through the helper. With "/" in the configuration, the helper returns an empty string, base stays empty, and the global setting is read next. If that holds no address either, the default is used. With "http://host/ ", the helper returns "http://host", and the caller's URL is "http://host/market".

A smaller alternative is to leave the steps alone and test for emptiness once more after the slashes are stripped, substituting the default there. That would be wrong for a configuration holding "/" beside a good global address, because the global setting would be skipped. Calling Trim on the final result alone has the same weakness, since a blank setting would still win its step. The check has to happen per source, so the cleaning has to happen per source too.

Inside the helper, leading whitespace goes through Trim. At the end of the text, slashes and whitespace can alternate, as in "/ /". Trimming once and then stripping slashes once would stop at the space between them, so a single loop removes both kinds of character. That loop needs the same isspace call with the same unsigned char cast that Trim already makes twice. I move the call into a small IsSpace function, so that the cast and the comment explaining it live in one place. Trim accepts and removes the same characters as before.

Detecting the bare scheme needs some care. Testing whether the cleaned text ends in a colon is tempting, but an address with an empty port also ends in a colon, and that form is legal in a URL. Instead, the helper notes whether the text contains "://" before the loop runs and looks for it again afterwards. If it was there and is gone, the loop has eaten into the separator, which means only slashes or whitespace followed the scheme. For "http://host:" the separator survives and the text is returned unchanged, while "http://" yields an empty string.

The return type matters as well. Trim returns a view into its argument, which is fine for a string the caller keeps. Here the arguments are the temporary strings returned by config->Get and Global, and a view stored beyond the full expression would dangle. ServerAddress therefore returns a std::string of its own. Assigning it to base costs one short copy, which is irrelevant beside the look-ups themselves.

There is a fair objection in the comment at the top of the file, which says that the number and flag parsers throw so that a mistyped setting does not pass unnoticed. Falling through on a bare "http://" may look like the opposite policy. But ServerBase already skips an empty value by design, and its callers append a path directly to the result, so an exception there would be a new failure for them to handle. I keep to text that names no server at all, and any other text is still used once its ends are cleaned. The top comment should state this difference, so I add a sentence about server addresses to it.

For addresses that are already written properly, the result does not change: "http://host" and "http://host//" both give "http://host", as they do now. An absent configuration still skips only the first step. The default goes through the helper too, which preserves today's removal of trailing slashes from whichever source wins. No name or signature that the callers use is affected.

Tests should set a server's key in the configuration to "/", "   ", "/ /" and "http://" in turn, with a valid global address, and expect the global address each time. Repeating this with the same unusable text in the global setting should give kDefaultServerBase. A further case should surround a valid address with spaces and put a slash before the trailing one, expecting the bare address. An address ending in an empty port is worth pinning down too, because a simpler check for the bare scheme would wrongly discard it.

@@ -2,7 +2,9 @@
  * Gives typed access to the configuration's text settings. Each call fetches the configuration
  * afresh through the loader, so a changed selection takes effect at once and a missing one is
  * logged every time. Text is turned into numbers and flags by strict parsers that throw instead of
- * falling back to the default, which keeps a mistyped setting from passing unnoticed.
+ * falling back to the default, which keeps a mistyped setting from passing unnoticed. Server
+ * addresses are treated differently: text that names no server at all counts as missing, and the
+ * next source is tried.
  */
 #include "framework/config/build_config_util.h"
 
@@ -13,12 +15,29 @@
 
 namespace Vantor {
 namespace {
-// The result is a view into the argument, so the original string must outlive it. The casts are
-// needed because isspace is undefined for negative char values.
+// The cast is needed because isspace is undefined for negative char values.
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The result is a view into the argument, so the original string must outlive it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The server address in a setting's text, without surrounding whitespace or trailing slashes, so
+// that a path can be appended to it. Empty when the text names no server: when it is blank, only
+// slashes, or a scheme with nothing after it ("http://"). The result is a copy and not a view,
+// because the callers pass temporary strings.
+std::string ServerAddress(std::string_view text) {
+  std::string_view s = Trim(text);
+  const bool hasScheme = s.find("://") != std::string_view::npos;
+  // Slashes and whitespace can alternate at the end ("/ /"), so one loop removes both.
+  while (!s.empty() && (s.back() == '/' || IsSpace(s.back()))) s.remove_suffix(1);
+  // If the loop has cut into "://", no host followed the scheme. A test for a final colon would
+  // also reject an address with an empty port, which is a legal one.
+  if (hasScheme && s.find("://") == std::string_view::npos) return std::string();
+  return std::string(s);
 }
 }  // namespace
 
@@ -98,12 +117,13 @@
 std::string BuildConfigUtil::ServerBase(Server server) {
   const std::string_view key = ServerKey(server);
   std::string base;
-  // An empty setting counts as missing at each step, so a configuration can hold the key with no
-  // value and still use the global address. A missing configuration skips just the first step.
-  if (const BuildConfiguration* config = Config()) base = config->Get(key, "");
-  if (base.empty()) base = Global(key, "");
-  if (base.empty()) base = kDefaultServerBase;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // A setting without an address counts as missing at each step, so a configuration can hold the
+  // key with no usable value and still use the global address. The text is therefore cleaned before
+  // it is tested: "/" is not empty, but nothing remains of it without its slash. A missing
+  // configuration skips just the first step.
+  if (const BuildConfiguration* config = Config()) base = ServerAddress(config->Get(key, ""));
+  if (base.empty()) base = ServerAddress(Global(key, ""));
+  if (base.empty()) base = ServerAddress(kDefaultServerBase);
   return base;
 }
 
